When the service under test ends before it serves, WaitUntilServing returns false, but the exit status is lost: a following WaitForExit runs out its whole limit and returns -1. The object also still treats the process id as its own, though the system may reuse it. WaitForExit should give the real exit status in that case, and also when the process ends during the final pause before the limit. Waiting again for a process already collected should return -1 at once. A service that cannot be started at all should fail the test with the reason, because today that passes silently.

WaitUntilServing asks whether the service is still alive with waitpid, WNOHANG and a null status pointer. When the child has ended, that call does more than answer the question: it reaps the child and discards the status. The function then returns false without setting reaped_, so the object goes on as if the process still had to be collected.

Two things follow. WaitForExit calls waitpid on a child that no longer exists, gets -1, which is not equal to pid_, and keeps sleeping 20 ms at a time until the scaled limit is over. Signal checks only pid_ > 0 and !reaped_, so it would send a signal to an id that the system is free to give to another process. The destructor ends a service that it believes is still running, so it probably has the same problem.

Take a service that exits with status 1 before it serves, followed by WaitForExit with a 30 second limit, which is what one caller passes. Under the present lines WaitUntilServing returns false, and WaitForExit then spends the full scaled limit and returns -1, which is indistinguishable from a service that hangs. With the new lines WaitUntilServing still returns false, but the child stays a zombie, and the first waitpid in WaitForExit returns its id and the status 1 without any sleep.

The obvious repair would be to set reaped_ in WaitUntilServing and remember the status there. The class has no member for a status, and adding one means changing the header for something that the kernel already stores. waitid with WNOWAIT reports that a child has ended and leaves it waitable, so the kernel keeps both the status and the id until WaitForExit or the destructor collects them. A small helper, HasEnded, wraps that call. With WNOHANG, waitid also succeeds when the child is still running, so the helper starts from a zeroed siginfo_t and compares si_pid with the id. An error from waitid counts as ended, just as a waitpid result of -1 does today. WaitUntilServing also tests reaped_ first, so an id that has already been given back is not queried.

WaitForExit has two edge cases of its own. Once it has reaped the process, a second call can only see waitpid fail, and it waits out the limit before returning -1. The status has already gone to the first caller, so the answer stays -1, but reaped_ lets it come at once. The other case is the loop condition: the time is checked before the process, so a child that ends during the last 20 ms sleep is reported as -1, and a limit of zero never looks at the child at all. Checking the process first and the clock afterwards covers both. The cost is that a process ending a few milliseconds after the limit, within that last sleep, may now also yield its status, which seems the more useful answer.

The remaining gap is a service that never starts. posix_spawn returns an error number, and SpawnService reduces it to -1. If the program file is missing, the result is ENOENT, pid becomes -1, and WaitUntilServing returns false on its first pass. A test that prints the service output on failure then probably shows an empty text. With the new lines the test fails with the program, the folder and "No such file or directory". I use ADD_FAILURE because it does not return from the function, so the file actions are still destroyed and -1 still reaches the constructor. The comment above SpawnService has to mention the failure as well.

Callers that pass today should see no difference: a serving process still gives true, a normal exit still gives its status, and a death by signal still gives -1. The two public signatures stay as they are.

A test should start a service that is bound to exit early, for instance one whose port is already taken by a silent listener if it gives up in that case, which I would have to check. It should expect false from WaitUntilServing, then the real status from WaitForExit, then a prompt -1 from a second WaitForExit.

@@ -202,7 +202,8 @@
 namespace {
 
 // Starts `program` with `argv` in `folder`, its output in folder/output.txt,
-// and `listener` (when valid) as descriptor 3. The child's id, or -1.
+// and `listener` (when valid) as descriptor 3. The child's id, or -1 and a
+// test failure with the reason when it could not be started.
 pid_t SpawnService(const std::string& folder, const char* program, char* const argv[], int listener,
                    char* const envp[] = environ) {
   posix_spawn_file_actions_t actions;
@@ -215,9 +216,23 @@
   common::UniqueFd high(listener >= 0 ? ::fcntl(listener, F_DUPFD_CLOEXEC, 100) : -1);
   if (high.valid()) posix_spawn_file_actions_adddup2(&actions, high.get(), 3);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program, &actions, nullptr, argv, envp) != 0) pid = -1;
+  // The error number is the result; errno is not set.
+  const int error = ::posix_spawn(&pid, program, &actions, nullptr, argv, envp);
+  if (error != 0) {
+    ADD_FAILURE() << program << " could not be started in " << folder << ": " << std::strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Whether the child `pid` has ended (or is no child of ours any more). An
+// ended child is left unreaped: its exit status can still be fetched, and
+// its id goes to no other process until then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -274,7 +289,9 @@
 bool ServiceProcess::WaitUntilServing(std::chrono::milliseconds limit) {
   const auto end = Clock::now() + Scaled(limit);
   while (Clock::now() < end) {
-    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+    // Only looked at, not reaped: WaitForExit can still tell the status of
+    // a service that ended early.
+    if (pid_ <= 0 || reaped_ || HasEnded(pid_)) return false;
     // Served, not only listening: the port opens before the TLS set-up.
     if (Connect().valid() && Exchange("GET / HTTP/1.0\r\n\r\n").find("BrenvikRPExecServer") != std::string::npos) {
       return true;
@@ -285,18 +302,22 @@
 }
 
 int ServiceProcess::WaitForExit(std::chrono::milliseconds limit) {
-  if (pid_ <= 0) return -1;
+  // Once reaped, the status has gone to the earlier call: there is nothing
+  // left to wait for.
+  if (pid_ <= 0 || reaped_) return -1;
   const auto end = Clock::now() + Scaled(limit);
-  while (Clock::now() < end) {
+  for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The clock comes after the process, so that an end during the last
+    // sleep still counts.
+    if (Clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
 }
 
 void ServiceProcess::Signal(int signal_number) {
